A script can give reserved player data a default, but it cannot return one player to those defaults. Clearing hits both players and refuses their indices until they are reserved again, so a script must remember each default itself and set the slots one by one. Scripts need a `PlayerData_ResetPlayer(int playerIndex)` call. It should put every reserved slot of that player back to its reserved default, while the indices stay valid and the other player is untouched. A default actor or actor group that has since been destroyed should come back as null, and a bad player index should stop the game as it does for the other calls.

When a script reserves slots, the proxy reads the default from the frame and writes it into the new slots of both blocks in `PDM::mPlayerData`. The default is stored nowhere else. As soon as a script sets one of those slots, the starting value is gone for that player, and native code cannot tell what it was.

The only bulk operation that the comment at the top describes is clearing. It resets the counts, so indices handed out earlier are refused until they are reserved again. That suits starting over entirely, but not restarting one player while the other plays on. For that a script has to keep its own list of defaults and make one set call per slot, which is easy to get out of step with the reservations.

So the store itself has to remember the defaults. I keep them in a third `PDM::SBlock`, `sDefaults`, local to this source file. Reusing the block type gives each slot a default at the same index in a table of the same type. A single pointer to member can then name both the player's table and the defaults' table. The cost is one more block of memory, including a string table and counts that go unused, which I accept in exchange for needing no new type.

I considered growing `mPlayerData` by one entry instead, but that array is public and sized by `kPlayerCount`, which also bounds the player check. A third entry there would make player 2 look valid, or force every loop over the array to treat one entry specially. It would also mean changing the header. A separate block avoids both problems.

Five of the reserve proxies take a default from the frame, and each repeats the same double loop over blocks and slots. Adding another write to each loop would mean five copies of a rule that must not be forgotten. I move the loop into `fillWithDefault`, which writes the value for both players and into `sDefaults`. The proxies keep decoding the frame and returning the first index, and the default is still read after `reserve` has accepted the request, so the order of the failures does not change.

The bool and actor proxies convert before they call the helper. The bool becomes a `u8` of exactly 1 or 0, as it is stored today. The actor becomes a `CEntityHandle<CActor>`, so the remembered default is weak as well. If the default actor is deleted with its level, the handle copied back by a reset resolves to null, which is what the handle type is meant to give.

Actor groups need more care, because their slots are raw pointers. The `CActorGroup` destructor calls `forgetActorGroup`, which today searches only the two player blocks. If the defaults were left out, a reset after the group's destruction would copy a dangling pointer back into a live slot. I therefore run the same search over `sDefaults`. It still walks whole tables, since pointers left behind by a clear remain stored in the defaults as they do in the players' blocks.

Strings are the exception. Their slots are reserved as empty text, with no default chosen by the script, so there is nothing to remember. The reset writes an empty string into each reserved string slot directly. Copying from the unused string table in `sDefaults` would probably give the same result, but it would rest on a table that nothing ever fills, so the literal is clearer.

The reset walks each table only up to `block.counts[type]` and leaves the counts alone. That keeps every index a script holds valid, and it avoids writing to slots nobody has reserved. When a type has no reserved slots its loop does nothing, so resetting a player before any reservation is harmless. After a clear the counts are 0, so old defaults cannot resurface, and the next reservation overwrites them before they can be read.

The new call takes a player but no slot index, so `slotOwner` does not fit: with nothing reserved there is no index that it would accept. I split its player check into `playerBlock` and let `slotOwner` call that first. The bounds and the message stay the same, and the player is still checked before the slot. The reset then refuses a bad player in the same words as the other calls, under its own function name.

Take a script that reserves two ints with a default of 100 when no ints are reserved. It gets index 0, and slots 0 and 1 hold 100 for both players. It then sets slot 0 of player 1 to 40. Under the present lines, getting back to 100 takes a set call with a number the script has kept. With the new call, `PlayerData_ResetPlayer(1)` finds a count of 2 and copies 100 into both slots. Whatever player 0 holds stays as it was, and index 0 remains good.

For a bad player, `PlayerData_ResetPlayer(2)` fails the `player >= PDM::kPlayerCount` test, since there are two players, and stops with "PlayerData_ResetPlayer: tried to access a bad index - 2". For groups, suppose a script reserves a slot with group G as its default, sets player 0's slot to another group, and G is then destroyed. With the defaults searched too, a reset of player 0 gives null rather than the old address of G.

The export goes at the end of `kExports`, so the existing entries keep their order. Its declaration has one int and no result, which means that the player sits at offset 0 of the frame, as it does in the set calls. Nothing checks the declaration text against that offset, so the two have to be read together. The name does not match that of any neighbouring export, and existing scripts do not need to change.

A test should reserve slots of all six types with distinct defaults where a type takes one, change them for both players, reset player 1, and check that player 1 reads the defaults and player 0 keeps its changes. It should also use an index from before the reset to show that the index is still accepted. Two further cases matter most: destroying a default group and then resetting, which must give null, and clearing followed by a new reservation with another default, where a reset must give the newer value.

@@ -4,7 +4,8 @@
  * and fills them with a default, then reads and writes them by player and index. The proxies
  * decode the script frame, go through reserve or slotOwner for the checks, and write any result
  * back to the frame. Clearing resets the counts, so indices handed out earlier are refused until
- * reserved again. initClass must run before scripts can call any of this.
+ * reserved again. Resetting a player keeps the counts and puts that player's reserved slots back to
+ * their defaults. initClass must run before scripts can call any of this.
  */
 #include "entity/player_data_manager.h"
 
@@ -45,15 +46,20 @@
     return first;
 }
 
-// The player's block once both indices are good. A player other than 0 or 1 is a bad index too: the
-// store has no block for it.
-PDM::SBlock& slotOwner(const char* function, PDM::EType type, int player, int index)
+// The player's block. A player other than 0 or 1 is a bad index: the store has no block for it.
+PDM::SBlock& playerBlock(const char* function, int player)
 {
     // The message is the same as for a bad slot index, so the number it prints may be the player.
     if (player < 0 || player >= PDM::kPlayerCount) {
         FatalError("%s: tried to access a bad index - %d", function, player);
     }
-    PDM::SBlock& block = PDM::mPlayerData[player];
+    return PDM::mPlayerData[player];
+}
+
+// The player's block once both indices are good.
+PDM::SBlock& slotOwner(const char* function, PDM::EType type, int player, int index)
+{
+    PDM::SBlock& block = playerBlock(function, player);
     // The bound is the reserved count, not the table size: after reserving 3 ints from an empty
     // table, 0 to 2 are good and 3 is refused.
     if (index < 0 || index >= block.counts[type]) {
@@ -81,17 +87,39 @@
     }
 }
 
+// The default each slot was reserved with, at the slot's own index, for resetting a player. The
+// string table and the counts go unused: strings always start empty, and the players' blocks know
+// how many slots are reserved.
+PDM::SBlock sDefaults;
+
+// Writes the default into the new slots of both players and remembers it for a later reset.
+template <typename TSlot, typename TValue>
+void fillWithDefault(TSlot (PDM::SBlock::*table)[PDM::kSlotsPerType], int first, int howMany, const TValue& value)
+{
+    for (int i = first; i < first + howMany; ++i) {
+        for (PDM::SBlock& block : PDM::mPlayerData) {
+            (block.*table)[i] = value;
+        }
+        (sDefaults.*table)[i] = value;
+    }
+}
+
+// Puts the block's reserved slots of one type back to their remembered defaults.
+template <typename TSlot>
+void restoreDefaults(PDM::SBlock& block, PDM::EType type, TSlot (PDM::SBlock::*table)[PDM::kSlotsPerType])
+{
+    for (int i = 0; i < block.counts[type]; ++i) {
+        (block.*table)[i] = (sDefaults.*table)[i];
+    }
+}
+
 // The default goes into the new slots of both players. The result is the first index; a script
 // that asked for several slots counts up from there.
 void PlayerDataManager_PlayerData_ReserveInt_proxy(void* frame)
 {
     const int howMany = frameInt(frame, 4);
     const int first = reserve("PlayerData_ReserveInt", PDM::eInt, howMany);
-    for (PDM::SBlock& block : PDM::mPlayerData) {
-        for (int i = first; i < first + howMany; ++i) {
-            block.ints[i] = frameInt(frame, 8);
-        }
-    }
+    fillWithDefault(&PDM::SBlock::ints, first, howMany, frameInt(frame, 8));
     setFrameInt(frame, 0, first);
 }
 
@@ -99,11 +127,7 @@
 {
     const int howMany = frameInt(frame, 4);
     const int first = reserve("PlayerData_ReserveFloat", PDM::eFloat, howMany);
-    for (PDM::SBlock& block : PDM::mPlayerData) {
-        for (int i = first; i < first + howMany; ++i) {
-            block.floats[i] = frameFloat(frame, 8);
-        }
-    }
+    fillWithDefault(&PDM::SBlock::floats, first, howMany, frameFloat(frame, 8));
     setFrameInt(frame, 0, first);
 }
 
@@ -111,12 +135,9 @@
 {
     const int howMany = frameInt(frame, 4);
     const int first = reserve("PlayerData_ReserveBool", PDM::eBool, howMany);
-    for (PDM::SBlock& block : PDM::mPlayerData) {
-        for (int i = first; i < first + howMany; ++i) {
-            // Stored as exactly 1 or 0; the getter turns it back with a test against 0.
-            block.bools[i] = frameBool(frame, 8) ? 1 : 0;
-        }
-    }
+    // Stored as exactly 1 or 0; the getter turns it back with a test against 0.
+    const u8 value = frameBool(frame, 8) ? 1 : 0;
+    fillWithDefault(&PDM::SBlock::bools, first, howMany, value);
     setFrameInt(frame, 0, first);
 }
 
@@ -137,14 +158,11 @@
 {
     const int howMany = frameInt(frame, 4);
     const int first = reserve("PlayerData_ReserveActor", PDM::eActor, howMany);
-    const CActor* const value = frameObject<CActor>(frame, 8);
-    for (PDM::SBlock& block : PDM::mPlayerData) {
-        for (int i = first; i < first + howMany; ++i) {
-            // Actors are held through handles rather than raw pointers, so the getter resolves the
-            // handle at the time of the read.
-            block.actors[i] = CEntityHandle<CActor>(value);
-        }
-    }
+    // Actors are held through handles rather than raw pointers, so the getter resolves the handle at
+    // the time of the read. The remembered default is a handle too, and a reset after the actor is
+    // gone gives null.
+    const CEntityHandle<CActor> value(frameObject<CActor>(frame, 8));
+    fillWithDefault(&PDM::SBlock::actors, first, howMany, value);
     setFrameInt(frame, 0, first);
 }
 
@@ -152,15 +170,30 @@
 {
     const int howMany = frameInt(frame, 4);
     const int first = reserve("PlayerData_ReserveActorGroup", PDM::eActorGroup, howMany);
+    // A raw pointer, with no handle to track the group's lifetime; forgetActorGroup has to clear it,
+    // in the players' slots and in the remembered defaults, when the group goes away.
     CActorGroup* const value = frameObject<CActorGroup>(frame, 8);
-    for (PDM::SBlock& block : PDM::mPlayerData) {
-        for (int i = first; i < first + howMany; ++i) {
-            // A raw pointer, with no handle to track the group's lifetime; forgetActorGroup has to
-            // clear it when the group goes away.
-            block.actorGroups[i] = value;
-        }
-    }
-    setFrameInt(frame, 0, first);
+    fillWithDefault(&PDM::SBlock::actorGroups, first, howMany, value);
+    setFrameInt(frame, 0, first);
+}
+
+// Reset frame: player.
+
+// Puts every reserved slot of one player back to the default it was reserved with. The counts stay,
+// so the indices scripts hold remain good, and the other player keeps its values.
+void PlayerDataManager_PlayerData_ResetPlayer_proxy(void* frame)
+{
+    // Not slotOwner: there is no slot index to check, and there may be no slot reserved at all.
+    PDM::SBlock& block = playerBlock("PlayerData_ResetPlayer", frameInt(frame, 0));
+    restoreDefaults(block, PDM::eBool, &PDM::SBlock::bools);
+    restoreDefaults(block, PDM::eInt, &PDM::SBlock::ints);
+    restoreDefaults(block, PDM::eFloat, &PDM::SBlock::floats);
+    // Strings are reserved as empty text, without a default of the script's own.
+    for (int i = 0; i < block.counts[PDM::eString]; ++i) {
+        block.strings[i] = "";
+    }
+    restoreDefaults(block, PDM::eActor, &PDM::SBlock::actors);
+    restoreDefaults(block, PDM::eActorGroup, &PDM::SBlock::actorGroups);
 }
 
 // Set frames: player, index, value.
@@ -284,6 +317,7 @@
     {"@CActor PlayerData_GetActor(int playerIndex, int valueIndex)", PlayerDataManager_PlayerData_GetActor_proxy},
     {"@CActorGroup PlayerData_GetActorGroup(int playerIndex, int valueIndex)",
      PlayerDataManager_PlayerData_GetActorGroup_proxy},
+    {"void PlayerData_ResetPlayer(int playerIndex)", PlayerDataManager_PlayerData_ResetPlayer_proxy},
 };
 
 }  // namespace
@@ -299,7 +333,7 @@
 // pointer.
 void PlayerDataManager::forgetActorGroup(const CActorGroup* group)
 {
-    for (SBlock& block : mPlayerData) {
+    const auto forgetIn = [group](SBlock& block) {
         // Walks the whole table rather than the reserved part, since pointers left behind by a
         // clear are still stored there.
         for (CActorGroup*& slot : block.actorGroups) {
@@ -309,5 +343,10 @@
                 slot = nullptr;
             }
         }
-    }
-}
+    };
+    for (SBlock& block : mPlayerData) {
+        forgetIn(block);
+    }
+    // The defaults as well, or resetting a player would bring the dangling pointer back.
+    forgetIn(sDefaults);
+}
